A texture descriptor has an sRGB field, but setting it has no effect: an 8-bit unsigned array read as normalised floats returns the stored code divided by 255, so colour images come out too bright and are blended in the wrong space. When sRGB is set on such a texture, reads should give linear values for the first three channels, converted before filtering. The fourth channel is alpha and should stay a plain fraction of 255, and the border colour should be used as given. For other formats and read modes the field should still change nothing, and textures without it must read exactly as they do today.

The sRGB field is part of cudaTextureDesc, so a caller can set it and cudaCreateTextureObject accepts it. The value then goes nowhere. The Texture record is built from the filter mode, normalizedCoords, normalizedRead, floatTexels and the border colour, and none of these carries the sRGB request. The caller gets success and a texture that behaves as if the field were 0.

The read side confirms this. LoadFloat calls ChannelToFloat with a pointer to the channel, the array storage and t.normalizedRead. For an unsigned one-byte channel with a normalised read the result is *p / 255.0f. ChannelToFloat has no input that could tell it the byte is an sRGB code, and it does not know which channel it is converting either, so it could not leave alpha alone.

A concrete value shows the size of the error. The code 128 reads as about 0.502 today. As an sRGB code it stands for a linear intensity of about 0.216, so the present result is more than twice too bright. Codes 0 and 255 give 0 and 1 either way, which means a test using just black and white texels with point sampling would miss the problem.

The order of conversion and filtering matters as well. Take two neighbouring texels with codes 0 and 255 and a linear read halfway between them. Converting each texel first gives 0 and 1, and the blend is 0.5. Blending the codes first gives 0.5 in code space, and converting that yields about 0.214. The first order is the right one, because a blend is only meaningful on linear values. So the conversion belongs in LoadFloat, which produces a single texel, and not in the code that combines texels.

The smallest step would be one more flag passed to ChannelToFloat, together with the channel index. I do not like it, because that function already decides on the format, the channel size and normalizedRead for every channel of every texel, although all of these are fixed when the texture is created. It also has a float case that LoadFloat never uses, since LoadFloat copies float texels itself. Another condition would make an awkward function worse.

Instead I let creation choose the conversion once. The Texture record holds a function pointer, decode, in place of normalizedRead, and LoadFloat calls it with the texel address, the channel count and the output array. DecoderFor picks the function from the storage, the normalised read setting and the sRGB setting. The cost is an indirect call for each texel, in exchange for the tests that are made for each channel today. I have not measured either, so I make no claim about speed.

The ordinary conversions become one template, DecodeChannels, over the channel type and whether the read is normalised. It copies each channel out with memcpy, converts it to float and, for normalised reads, divides by the largest value of the type. Those maxima are 127, 32767, 255 and 65535, the same divisors that ChannelToFloat writes out by hand, so the divisions give the same floats.

The lower clamp for signed types has to survive. A signed byte of -128 divided by 127 is about -1.008, and today std::max raises it to -1.0. The template applies the same clamp to every normalised type. Unsigned results are never negative, so the clamp does nothing to them and a separate branch for signed types is unnecessary. Code 128 in an unsigned array without sRGB therefore still reads as about 0.502.

Float texels need the same care, because the inline reads and TexelFloat are meant to give the same bits. The present code copies the whole float texel with one memcpy. DecodeChannels<float, false> copies channel by channel and does no arithmetic, so the values are the same. Channels that the array lacks keep the zeros that c starts with. The inline reads cover only float texels, so sRGB textures do not take them.

For 32-bit integers, creation already returns cudaErrorInvalidNormSetting when the read is normalised. DecoderFor therefore offers only the plain conversions for four-byte channels, and that case has no normalised variant. Reading such a texture through TexelFloat still converts the stored integer to the nearest float, as ChannelToFloat does now.

The sRGB conversion itself needs only 256 results, so a table is the natural form. Up to 0.04045 the curve is a straight line, the value divided by 12.92; above that it is a power of 2.4. Code 10 is about 0.0392 and falls on the straight part, giving about 0.00304, while code 11 is about 0.0431 and uses the power. I compute in double and round once to float, so code 255 gives exactly 1.0. The table is a function-local static, so concurrent first reads are safe, and a std::array of floats needs no destruction.

The setting takes effect only if the channels are unsigned, one byte wide and read as normalised floats. For other set-ups I considered returning an error, but such calls succeed today, and refusing them would break callers that set the field without needing it. They keep their present results. In DecodeSrgb the first three channels go through the table and the fourth is divided by 255. One- and two-channel arrays have no fourth channel, so all of their channels are converted.

The border colour comes as floats in the descriptor and not as stored codes. LoadFloat returns it before it computes a texel address, so decode never sees it and it needs no special treatment. A linear read across the edge then blends a converted texel with the border colour as given, which is why a caller should supply that colour as linear values.

Tests should pin down code 128 in a four-channel array with sRGB set: about 0.216 in the first three channels and about 0.502 in the fourth. The midpoint between codes 0 and 255 should be 0.5, which proves the order of conversion and filtering. Codes 10 and 11 check both sides of the threshold. With the field at 0, the same array should still give 128 / 255 in all four channels, and a signed byte array with the field set should match one without it, including -1.0 for -128.

@@ -9,9 +9,11 @@
 #include "gpu/cpu/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -68,7 +70,10 @@
   cudaTextureAddressMode address[3];
   bool linear;
   bool normalizedCoords;
-  bool normalizedRead;
+  // Turns the channels of the texel at p into floats in c, which has room for four and holds zeros
+  // before the call. Chosen once at creation from the format, the read mode and sRGB.
+  using Decoder = void (*)(const unsigned char* p, int channels, float* c);
+  Decoder decode;
   bool floatTexels;  // reads give floats (float format or normalised read)
   float border[4];
 };
@@ -213,6 +218,63 @@
   return 1;
 }
 
+// Channels of type S as floats: the values themselves, or for normalised reads their share of the
+// largest S.
+template <class S, bool Normalized>
+void DecodeChannels(const unsigned char* p, int channels, float* c) {
+  for (int i = 0; i < channels; ++i) {
+    S v;
+    std::memcpy(&v, p + i * sizeof(S), sizeof(S));
+    const float value = static_cast<float>(v);
+    // -128 / 127 is below -1, so the clamp makes -128 and -127 both read as -1.0. It never acts on
+    // unsigned types.
+    if constexpr (Normalized)
+      c[i] = std::max(-1.0f, value / static_cast<float>(std::numeric_limits<S>::max()));
+    else
+      c[i] = value;
+  }
+}
+
+// The linear value of each 8-bit sRGB code: a straight line near black, a power above it. The
+// array needs no destruction, so reads from static destructors still find it.
+const std::array<float, 256>& SrgbToLinear() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (int code = 0; code < 256; ++code) {
+      const double v = code / 255.0;
+      values[code] =
+          static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return values;
+  }();
+  return table;
+}
+
+// 8-bit unsigned channels holding sRGB codes. The fourth channel is alpha, which is linear already.
+void DecodeSrgb(const unsigned char* p, int channels, float* c) {
+  const std::array<float, 256>& linear = SrgbToLinear();
+  for (int i = 0; i < channels; ++i) c[i] = i < 3 ? linear[p[i]] : p[i] / 255.0f;
+}
+
+template <class S>
+Texture::Decoder IntegerDecoder(bool normalizedRead) {
+  if (normalizedRead) return DecodeChannels<S, true>;
+  return DecodeChannels<S, false>;
+}
+
+Texture::Decoder DecoderFor(const ArrayStorage& s, bool normalizedRead, bool srgb) {
+  if (s.desc.f == cudaChannelFormatKindFloat) return DecodeChannels<float, false>;
+  if (srgb) return DecodeSrgb;
+  const bool sign = s.desc.f == cudaChannelFormatKindSigned;
+  if (s.channelBytes == 1)
+    return sign ? IntegerDecoder<int8_t>(normalizedRead) : IntegerDecoder<uint8_t>(normalizedRead);
+  if (s.channelBytes == 2)
+    return sign ? IntegerDecoder<int16_t>(normalizedRead)
+                : IntegerDecoder<uint16_t>(normalizedRead);
+  // Creation refuses normalised reads of 32-bit channels.
+  return sign ? IntegerDecoder<int32_t>(false) : IntegerDecoder<uint32_t>(false);
+}
+
 // The inline road a texture can take (TextureFetch.h), or the general one.
 TextureHeader InlineHeader(const Texture& t) {
   // Needs the texture's array, address modes and flags to be set already. The header returned has
@@ -390,6 +452,10 @@
   const bool normalizedRead = !isFloat && t.readMode == cudaReadModeNormalizedFloat;
   if (normalizedRead && s.channelBytes == 4) return Report(cudaErrorInvalidNormSetting);
   const bool floatTexels = isFloat || normalizedRead;
+  // sRGB codes are 8-bit unsigned channels read as normalised floats; the field has no effect on
+  // any other set-up.
+  const bool srgb = t.sRGB != 0 && normalizedRead && s.channelBytes == 1 &&
+                    s.desc.f == cudaChannelFormatKindUnsigned;
   if (t.filterMode == cudaFilterModeLinear && !floatTexels)
     return Report(cudaErrorInvalidFilterSetting);
   // Comes before the allocation, so a failure leaves nothing to undo and *pTexObject untouched.
@@ -400,7 +466,7 @@
                   {t.addressMode[0], t.addressMode[1], t.addressMode[2]},
                   t.filterMode == cudaFilterModeLinear,
                   t.normalizedCoords != 0,
-                  normalizedRead,
+                  DecoderFor(s, normalizedRead, srgb),
                   floatTexels,
                   {t.borderColor[0], t.borderColor[1], t.borderColor[2], t.borderColor[3]}};
   // This replaces the whole header, so owner has to be set afterwards or it would be lost. Reads
@@ -480,42 +546,6 @@
   return std::clamp(x, -1e6f, 1e6f) * static_cast<float>(n);
 }
 
-inline float ChannelToFloat(const unsigned char* p, const ArrayStorage& s, bool normalizedRead) {
-  switch (s.desc.f) {
-    case cudaChannelFormatKindFloat: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case cudaChannelFormatKindSigned:
-      if (s.channelBytes == 1) {
-        const auto v = static_cast<int8_t>(*p);
-        // -128 / 127 is below -1, so the clamp makes -128 and -127 both read as -1.0.
-        return normalizedRead ? std::max(-1.0f, v / 127.0f) : v;
-      } else if (s.channelBytes == 2) {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return normalizedRead ? std::max(-1.0f, v / 32767.0f) : v;
-      } else {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<float>(v);
-      }
-    default:
-      if (s.channelBytes == 1) {
-        return normalizedRead ? *p / 255.0f : *p;
-      } else if (s.channelBytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return normalizedRead ? v / 65535.0f : v;
-      } else {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<float>(v);
-      }
-  }
-}
-
 inline float4 LoadFloat(const Texture& t, int64_t x, int64_t y, int64_t z) {
   // Address marks a border texel with -1, and one such axis is enough. The border colour fills all
   // four channels, even those the array lacks.
@@ -526,12 +556,7 @@
   const unsigned char* p =
       s.texels + ((static_cast<size_t>(z) * s.height + y) * s.width + x) * s.elementBytes;
   float c[4] = {0, 0, 0, 0};
-  if (s.desc.f == cudaChannelFormatKindFloat) {
-    std::memcpy(c, p, std::min<size_t>(s.elementBytes, sizeof(c)));
-  } else {
-    for (int i = 0; i < s.channels && i < 4; ++i)
-      c[i] = ChannelToFloat(p + i * s.channelBytes, s, t.normalizedRead);
-  }
+  t.decode(p, s.channels, c);
   return float4{c[0], c[1], c[2], c[3]};
 }
 
